When this device's drive is full, a failed write of the state file, or of the staging copy of the device's own record, comes back as a general file failure. Sync then cannot tell it from a broken file and shows an error. Report these two cases as lack of room when the system's reason says so, so that sync can wait for space. Other write failures stay file failures.

Both local writes in these functions handle failure in the same way. `saveState` passes the text from `state.save` to `SyncEngineFailure::file`, and `uploadOwnRecord` does the same with the text from `StagingFiles::write`. The cause of the failure survives only inside the message. `SyncEngineFailure` already has a separate `noSpace` source for a drive that ran out of room, and the sync control treats that source differently: it waits for room instead of showing an error. A full drive met in either of these writes never gets that treatment.

The classification should not be a new text match of my own. `TransportError::localWrite` already decides whether a system reason means a full drive, and it yields the kind `noSpace` or `io`. I use only its `kind()` and then build the engine's own failure. Returning the `TransportError` itself would be shorter, but its source would be `transport`, so a permission problem on the state file would look like a fault of the shared folder. A small file-local function keeps the decision in one place for both writes, and the header does not have to change.

Take a save that fails with "No space left on device". At present the result has the source `file` and `isNoSpace()` is false. With the new function the source is `noSpace`, `isNoSpace()` is true and `neededBytes()` is 0. A save that fails with "Permission denied" gives a `file` failure with that same text both before and after. I leave `neededBytes` at its default of 0 because that number stands for the size of a payload being placed, and neither the state nor a device record is a payload.

The recovery in `saveState` must not move: `state.recordLogGeneration` goes back to `previous` before the failure is returned, whichever source it has. In `uploadOwnRecord` the failure still returns before the remote path is built. Callers that only check for success see no difference. `OutboxRecorder` returns the result of `saveState`, so recording a change on a full drive can now also end in `noSpace`, which is the right description there too. The text from `message()` probably differs between the two sources, so the wording of the status line may change in this case. One assumption still has to be checked: `SyncState::save` and `StagingFiles::write` probably put the system's reason in their error text in a form that `localWrite` recognises. If they do not, the result is the `file` failure of today, so nothing gets worse.

A test should pin down both sides of the distinction. On a small full volume, `saveState` should return a failure with `isNoSpace()` true and leave `recordLogGeneration` at its earlier value, and `uploadOwnRecord` should return the same kind of failure without calling the transport. With a state path that cannot be written for another reason, such as a parent that is a regular file, the source should still be `file`.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The failure of a write on this device's own drive: the state file or a staging file. A full
+// drive is told apart from every other reason, because the sync control waits for room there and
+// shows the rest as an error. The transport's reading of the system's reason decides, so that the
+// engine and the transports agree on what a full drive is; only its kind is used, as the shared
+// folder has no part in the failure.
+SyncEngineFailure localWriteFailure(const QString &reason)
+{
+    // No size is given: neither the state nor a record is a payload.
+    if (TransportError::localWrite(reason).kind() == TransportError::Kind::noSpace)
+        return SyncEngineFailure::noSpace(reason);
+    return SyncEngineFailure::file(reason);
+}
+
+} // namespace
 
 // Sets up the shared state and carries the steps the engine's classes have in common: saving
 // state, uploading this device's own JSON records and reporting activity. Each successful save
@@ -51,7 +68,7 @@
     state.recordLogGeneration = std::max(previous, recordLog.generation()) + 1;
     if (auto saved = state.save(stateURL); !saved) {
         state.recordLogGeneration = previous;
-        return unexpected(SyncEngineFailure::file(saved.error()));
+        return unexpected(localWriteFailure(saved.error()));
     }
     recordLog.startGeneration(state.recordLogGeneration, QFileInfo(stateURL).size());
     recordsSinceFlush = 0;
@@ -73,7 +90,7 @@
 {
     const QString staging = stagingPath(stagingName);
     if (auto written = StagingFiles::write(staging, content); !written)
-        return unexpected(SyncEngineFailure::file(written.error()));
+        return unexpected(localWriteFailure(written.error()));
     auto remote = folder.appending(deviceID + QLatin1String(".json"));
     if (!remote) {
         StagingFiles::remove(staging);
